With `--lang ru`, complaints about the command line itself should come out in Russian, but they do not always. In `--html check --lang ru cal`, the page name `check` is taken for the command, so the complaint about `cal` is in English. If `--lang` is given twice, the complaint follows the first one, although the run would use the last. `replay` without a log file is refused in English whatever the language.

A word that is another option's value should not count as a command or as `--lang`, the last `--lang` should count, and the `replay` refusal should exist in Russian. Accepted command lines and the other wordings stay as they are.

The language of a command line complaint is decided by `asksForRussian`, separately from `parse`. That separation is needed, because `parse` stops at the first mistake and a `--lang` after the mistake should still choose the language. The trouble is that the two functions hold different ideas of what a command line looks like, and nothing keeps them in step.

`parse` knows which options take a value, because each such branch calls the `value` lambda, which consumes the next word. `asksForRussian` has no such knowledge. It looks at every word in turn, stops at the first one spelled `list`, `call`, `run`, `replay` or `check`, and returns at the first `--lang`. A value that happens to be one of those five words therefore ends the search too early.

Take `--html check --lang ru cal`. `parse` stores `check` in `html` and `ru` in `lang`, then finds that `cal` is no command and fails with `UnknownCommand`. Under the present lines `asksForRussian` steps over `--html`, meets `check`, breaks and returns false, so the complaint is composed in English. With the new lines it recognises `--html` as an option with a value, steps past `check`, reads `ru` after `--lang`, stops at the end of the words and returns true.

The repeated option is a second disagreement. For `--lang en --lang ru cal`, `parse` overwrites `o.lang`, so `ru` is the value it ends with, while `asksForRussian` returns on the first `--lang` and answers false. Keeping the answer in a local variable and walking on makes the last one count in both places. The order `--lang ru --lang en cal` changes the other way and now complains in English, which is what `parse` has understood as well.

The third gap is the `replay` refusal. The neighbouring checks take their texts from `zc::say`, but this one assigns an English literal. The right home for a Russian wording would be the table of texts behind `Say`, but that needs a new enumerator in a header, and I want to stay within this file. `zc::russian()` is already declared next to `say`, so choosing between two literals here is enough. The English wording stays exactly as it is.

The smallest repair would be to give `asksForRussian` its own list of the options that take values. I reject that, because it adds one more copy of knowledge that already lives in the `if` chain, and the next new option would bring the fault back. The five command names are already written out in both functions, which shows how this happens.

So I describe the command line once, in two tables that both functions read. Each `OptionRule` row carries the option's name and pointers to the members of `Options` that it sets: `text` for an option with a value, `flag` for a switch. `--serial` and `--ip` use both, since they store a value and also record that it was given. `--help` and `--version` name the command they stand for instead.

Each `CommandRule` row carries a command's name, the fewest and the most words it takes, and the refusal for any other number. That replaces the separate conditions for `replay`, `call` and `run`, and `check`. `list` accepts any number of words today and simply gets no complaint, so its row allows any number and has no refusal. The null pointer there is safe, because no count can fall outside that range.

Another way would be to merge the two walks and set the language while parsing. That loses something that works now: in `--bogus --lang ru` the parser stops at `--bogus`, yet the complaint is in Russian because the separate walk goes on. I keep the separate walk for that reason and let it pass over words it does not recognise. A misspelled option followed by its value, as in `--seriall 5 --lang ru`, still gets a Russian complaint too.

One input does move from Russian to English. In `--addin --lang ru`, the parser takes `--lang` as the add-in path and then `ru` as an unknown command. The present `asksForRussian` sees `--lang` followed by `ru` and answers true. The new one treats `--lang` as the value of `--addin`, as the parser does, and answers false. I accept that, because no language has in fact been chosen on that command line, and guessing that the path was forgotten would be a new rule.

The rewritten loop has to keep the old results in several corners. An option at the very end without its value still fails with `NeedsValue` and its own name. `--help` and `--version` still return at once, before the check on `lang`. An empty word in the command's place still counts as no command, because `parse` returns true when `o.command` is empty before it consults the table. The words `help` and `version` without dashes are still unknown commands, since they have no row among the commands.

I keep `command` as a string. An enumeration would suit the table, but the code that acts on the command probably compares it with these same names in many places, and changing those comparisons does nothing for the language of a message. The tables only have to describe how a command line is read, so their use ends with `parse` and `asksForRussian`.

The walk in `asksForRussian` needs care with its bounds. The loop runs while `i + 1 < args.size()`, so when an option takes a value there is always a next word, and stepping `i` forward onto it stays inside the vector. A trailing `--lang` without a value is not examined at all, which leaves the answer as it was before that word, and `parse` then reports the missing value.

A test should run the console with lines that fail and look at the language of the complaint. `--html check --lang ru cal` and `--lang en --lang ru cal` should be Russian, and `--lang ru replay` should give the Russian refusal while plain `replay` keeps the English one. Beside those, `--bogus --lang ru` should stay Russian, `run` with no file or with two should still be refused, and `check` with an extra word should be refused as well. The Russian literal relies on the source being compiled as UTF-8, which the program's other Russian texts probably require already, but this is worth confirming in the Windows build.

@@ -31,38 +31,90 @@
   std::vector<std::string> rest;
 };
 
+// The command line is described once, here: parse and asksForRussian both read
+// these tables, so they agree on which word is an option, a value or a command.
+struct OptionRule {
+  const char* name;
+  std::string Options::*text;  // where the next word goes; null when it takes no value
+  bool Options::*flag;         // set when the option is given; null when nobody asks
+  const char* command;         // the command it stands for, whatever follows; null for most
+};
+
+const OptionRule kOptions[] = {
+    {"--json", nullptr, &Options::json, nullptr},
+    {"--keep-going", nullptr, &Options::keepGoing, nullptr},
+    {"--yes", nullptr, &Options::yes, nullptr},
+    {"--html", &Options::html, nullptr, nullptr},
+    {"--addin", &Options::addin, nullptr, nullptr},
+    {"--library", &Options::library, nullptr, nullptr},
+    {"--serial", &Options::serial, &Options::serialGiven, nullptr},
+    {"--ip", &Options::ip, &Options::ipGiven, nullptr},
+    {"--lang", &Options::lang, nullptr, nullptr},
+    {"--programdata", &Options::programData, nullptr, nullptr},
+    {"--help", nullptr, nullptr, "help"},
+    {"--version", nullptr, nullptr, "version"},
+};
+
+const size_t kAnyNumber = static_cast<size_t>(-1);
+
+struct CommandRule {
+  const char* name;
+  size_t fewest, most;       // words it takes after its name
+  std::string (*refusal)();  // the message for any other number of them
+};
+
+std::string replayNeedsLogs() {
+  return zc::russian() ? "replay принимает один или несколько файлов журнала"
+                       : "replay takes one or more log files";
+}
+
+const CommandRule kCommands[] = {
+    {"list", 0, kAnyNumber, nullptr},  // no number is refused
+    {"call", 1, kAnyNumber, [] { return zc::say(zc::Say::CallNeedsMethod); }},
+    {"run", 1, 1, [] { return zc::say(zc::Say::RunNeedsFile); }},
+    {"replay", 1, kAnyNumber, replayNeedsLogs},
+    {"check", 0, 0, [] { return zc::say(zc::Say::CheckTakesNothing); }},
+};
+
 void usage() {
   const std::string text = zc::say(zc::Say::Usage, {zc::kAddinFile, zc::kLibraryFile});
   zc::write(stderr, text);
 }
 
-// False for options it does not know or that lack their value.
+// The rule of the option or command with this name; null when there is none.
+const OptionRule* optionNamed(const std::string& name) {
+  for (const OptionRule& rule : kOptions)
+    if (name == rule.name) return &rule;
+  return nullptr;
+}
+
+const CommandRule* commandNamed(const std::string& name) {
+  for (const CommandRule& rule : kCommands)
+    if (name == rule.name) return &rule;
+  return nullptr;
+}
+
+// False with a message for an option or command it does not know, an option
+// that lacks its value, or a command given the wrong number of words.
 bool parse(const std::vector<std::string>& args, Options& o, std::string& error) {
   size_t i = 0;
-  for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a.rfind("--", 0) != 0) break;
-    auto value = [&](std::string& into) {
-      if (i + 1 >= args.size()) {
-        error = zc::say(zc::Say::NeedsValue, {a});
-        return false;
-      }
-      into = args[++i];
+  for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
+    const OptionRule* option = optionNamed(args[i]);
+    if (!option) {
+      error = zc::say(zc::Say::UnknownOption, {args[i]});
+      return false;
+    }
+    if (option->command) {
+      o.command = option->command;
       return true;
-    };
-    if (a == "--json") o.json = true;
-    else if (a == "--keep-going") o.keepGoing = true;
-    else if (a == "--yes") o.yes = true;
-    else if (a == "--html") { if (!value(o.html)) return false; }
-    else if (a == "--addin") { if (!value(o.addin)) return false; }
-    else if (a == "--library") { if (!value(o.library)) return false; }
-    else if (a == "--serial") { if (!value(o.serial)) return false; o.serialGiven = true; }
-    else if (a == "--ip") { if (!value(o.ip)) return false; o.ipGiven = true; }
-    else if (a == "--lang") { if (!value(o.lang)) return false; }
-    else if (a == "--programdata") { if (!value(o.programData)) return false; }
-    else if (a == "--help") { o.command = "help"; return true; }
-    else if (a == "--version") { o.command = "version"; return true; }
-    else { error = zc::say(zc::Say::UnknownOption, {a}); return false; }
+    }
+    if (option->flag) o.*(option->flag) = true;
+    if (!option->text) continue;
+    if (i + 1 >= args.size()) {
+      error = zc::say(zc::Say::NeedsValue, {args[i]});
+      return false;
+    }
+    o.*(option->text) = args[++i];
   }
   if (o.lang != "en" && o.lang != "ru") {
     error = zc::say(zc::Say::LangValue);
@@ -70,21 +122,14 @@
   }
   if (i < args.size()) o.command = args[i++];
   o.rest.assign(args.begin() + static_cast<long>(i), args.end());
-  if (!o.command.empty() && o.command != "list" && o.command != "call" && o.command != "run" &&
-      o.command != "replay" && o.command != "check") {
+  if (o.command.empty()) return true;  // a command line may name no command
+  const CommandRule* command = commandNamed(o.command);
+  if (!command) {
     error = zc::say(zc::Say::UnknownCommand, {o.command});
     return false;
   }
-  if (o.command == "replay" && o.rest.empty()) {
-    error = "replay takes one or more log files";
-    return false;
-  }
-  if ((o.command == "call" && o.rest.empty()) || (o.command == "run" && o.rest.size() != 1)) {
-    error = zc::say(o.command == "call" ? zc::Say::CallNeedsMethod : zc::Say::RunNeedsFile);
-    return false;
-  }
-  if (o.command == "check" && !o.rest.empty()) {
-    error = zc::say(zc::Say::CheckTakesNothing);
+  if (o.rest.size() < command->fewest || o.rest.size() > command->most) {
+    error = command->refusal();
     return false;
   }
   return true;
@@ -95,14 +140,19 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-// Messages about the command line itself already follow --lang.
+// Messages about the command line itself already follow --lang. This is a walk
+// of its own because parse stops at the first mistake: a --lang after an
+// unknown option still counts. Of several, the last one does, as in parse.
 bool asksForRussian(const std::vector<std::string>& args) {
+  bool asked = false;
   for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "list" || args[i] == "call" || args[i] == "run" || args[i] == "replay" || args[i] == "check")
-      break;  // options come before the command
-    if (args[i] == "--lang") return args[i + 1] == "ru";
-  }
-  return false;
+    if (commandNamed(args[i])) break;  // options come before the command
+    const OptionRule* option = optionNamed(args[i]);
+    if (!option || !option->text) continue;
+    ++i;  // on to its value, even one spelled like a command or an option
+    if (option->text == &Options::lang) asked = args[i] == "ru";
+  }
+  return asked;
 }
 
 }  // namespace
